The list tests check a descending column sort for names only. Sorting by size or by type is checked in ascending order alone, so a fault in either reversed order would go unnoticed. Please cover descending size and descending type, including records that tie, and also cover descending size on a list of many thousands of records. The behaviour of the list itself should stay as it is.

SortFileListBy takes a ListOrder and a descending flag, and its contract has two parts: descending reverses the column's order, and ties keep the order they had. The column test reaches its ListCellText check with the "Document" record at listHead, which is where an ascending type sort puts it. From there the test moves on to NaturalCompare, so neither type nor size is ever sorted with the flag set. A comparison that ignored the flag for one of these columns would pass today.

The tie rule is what makes the reversed orders worth pinning down. The obvious wrong implementation sorts ascending and then flips the whole chain, which also flips records with equal keys. Starting from File 1.doc, B.txt, File 02.txt, file 2.txt, File 10.txt, a descending type sort must give B.txt, File 02.txt, file 2.txt, File 10.txt, File 1.doc. The flipped chain would start with File 10.txt instead. The size sort that follows must give file 2.txt, File 02.txt, File 10.txt, File 1.doc, B.txt. Its two records of size 5 keep the order the type sort left, while a flip would put File 1.doc before File 10.txt.

I continue in the existing test, after its "Document" check, because the five records there already contain ties in both columns. Sorting any earlier would change which record is at listHead when ListCellText reads it, and that check should keep its meaning. NaturalCompare works on its own strings, so the checks after it do not depend on the chain's order. I also call ExpectConsistentChain after each descending sort, since Position and Prev have to be right in this direction too.

Five records say little about a stable sort over long runs of equal keys, so a separate test uses 20000 records with sizes from 0 to 99, 200 records to each size. Each name is the record's add index, which lets the expected record be computed from Position alone. Position 0 must hold size 99 and name "99", position 1 name "199", position 199 name "19999", and position 200 size 98 with name "98". Comparing only neighbouring sizes would be weaker, because it would accept equal sizes in any order. I use ASSERT inside that loop so that one misplaced record does not produce thousands of failures.

I leave out a large type sort. Every record would need its TypeName set by hand, and the small case already separates a stable reversal from a flipped chain for that column. Only tests are affected, and each expected order follows from the documented contract of SortFileListBy, so the program as it stands should satisfy them.

@@ -113,6 +113,16 @@
     ListCellText(listHead, 2, text, sizeof text);
     EXPECT_STREQ(text, "Document");
 
+    // Descending type puts the one Document last. The four Text records tie and stay in the order
+    // they had, so this is not the ascending chain read backwards.
+    SortFileListBy(ORDER_TYPE, 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B.txt", "File 02.txt", "file 2.txt", "File 10.txt", "File 1.doc"}));
+    ExpectConsistentChain();
+    // Sizes 300, 7, 5, 5, 0: the two files of size 5 keep their order from the type sort.
+    SortFileListBy(ORDER_SIZE, 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"file 2.txt", "File 02.txt", "File 10.txt", "File 1.doc", "B.txt"}));
+    ExpectConsistentChain();
+
     // 9 sorts before 10, a prefix sorts first, and case is ignored. A 24-digit run still beats a
     // 23-digit one, so numbers are not parsed into 64 bits.
     EXPECT_LT(NaturalCompare("a9", "a10"), 0);
@@ -151,6 +161,27 @@
     EXPECT_EQ(FindListItemByPosition(count), nullptr);
     // Positions outside 0 to count - 1 find nothing.
     EXPECT_EQ(FindListItemByPosition(-1), nullptr);
+}
+
+TEST_F(FileListRecords, ALargeListSortsBySizeDescendingAndKeepsTies)
+{
+    const int count = 20000;
+    const int sizes = 100;
+    const int perSize = count / sizes;
+    // The name is the add index, so it shows whether records of one size kept their add order.
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(AddListItem(nullptr, std::to_string(i).c_str(), (uint64_t)(i % sizes), 0));
+    SortFileListBy(ORDER_SIZE, 1);
+    EXPECT_EQ(listCount, count);
+    ExpectConsistentChain();
+    for (LIST_ITEM* record = listHead; record; record = record->Next) {
+        // Each size fills perSize rows, the largest size first. Within it the add index rises by
+        // sizes from row to row.
+        int size = sizes - 1 - record->Position / perSize;
+        int addIndex = size + sizes * (record->Position % perSize);
+        ASSERT_EQ(record->Size, (uint64_t)size);
+        ASSERT_STREQ(record->FileName, std::to_string(addIndex).c_str()) << "ties keep their order";
+    }
 }
 
 TEST_F(FileListRecords, RowLookupsFollowTheRowIndexTheControlGave)
